The extension report gives a misleading volume size when a file from elsewhere holds impossible disk extents. A negative extent length is subtracted from the volume's total, so the heading can show an ordinary-looking size that belongs to no disk. Two huge lengths can turn the total negative. The heading should say in words when the lengths give no usable total. An extent with a negative length or offset, or one that ends past the signed 64-bit range, should get a warning at its disk. Reports on files with valid extents must not change.

PrintVolume builds the size in a volume's heading by adding the ExtentLength of each usable disk into a std::uint64_t. It reads each length with VxrGet64 and adds it without looking at it. The sum then goes through VxrPut64 into the HumanSize overload for VXR_LE64, which treats the top bit as a sign. The sign is therefore considered once, on the total, although it belongs to every single length.

The record layout describes StartingOffset and ExtentLength as signed byte counts, and it warns that a file from elsewhere may hold anything. The HumanSize overload already allows for that, because its comment says that only such a file has a number below zero. The disk line therefore prints a negative length honestly as a negative count of bytes. The heading does not have that honesty, because by then the sign has been lost in the addition.

Take a volume with two disks whose lengths are 10737418240 and -1073741824. Unsigned addition wraps and leaves 9663676416, so the heading says "9.0 GiB" today. Nothing in that heading looks wrong, yet no set of extents has this size. A reader who skims headings to plan a restore gets a number that is simply false. With the new lines, the heading says "size unknown" in that place.

The opposite error exists as well. Two lengths of 4611686018427387904 are each positive, and each prints as "4.0 EiB" on its own disk line. Their sum is 9223372036854775808, which has the top bit set, so the heading shows "-9223372036854775808 bytes". Two lengths of -9223372036854775808 are worse still: their sum wraps to zero and the heading says "0 bytes". The cause is the same in every case, namely that the addition has no notion of the signed range.

I move the addition into a function of its own, VolumeSizeText, which returns the finished text for the heading. It returns empty text when there are no disks, as the condition in the heading does now, so Joined still drops that part. A negative length ends the loop with "size unknown". A sum that would exceed the signed maximum ends it with "size out of range". I keep the two texts apart because in the second case both lengths may be plausible on their own, and the reader should know that the total is what fails.

One alternative is to skip negative lengths and add up the rest. For the first example that gives "10.0 GiB", which is again an ordinary size that hides a broken record. Clamping at the maximum has the same defect. Dropping the size silently would be consistent with the way empty parts vanish, but a missing size already means that the volume has no usable disk, so the two situations would look alike. Words in place of a number are the clearest answer.

The heading alone does not say which disk is at fault, so PrintDisk gets a warning directly below the line with the numbers. A new function, ExtentFault, decides whether the extent can be a place on a disk at all. It names a length below zero, an offset below zero, or both together. For the second disk of the first example, with offset 0, the line stays "    Disk 1: -1073741824 bytes, from 0 bytes on" when its DiskNumber is 1, and the warning follows. I leave that line as it is, since the raw numbers are useful to anyone who examines the file.

There is a third fault that neither number shows alone. An offset of 4611686018427387904 with a length of the same value is nonnegative twice, but the extent would end at 9223372036854775808, which is one more than a signed offset can hold. ExtentFault reports this as an end beyond the largest offset. It makes this comparison only after the negative cases have returned. Both operands are then at most kMaxSigned, and kMaxSigned minus the length cannot wrap.

The limit itself becomes a named constant, kMaxSigned, taken from std::numeric_limits, which needs the limits header. The existing test in HumanSize shifts by 63 bits, and I rewrite it against the same constant so that one definition of "below zero" serves all of the size code. The result is identical for every value: a number is at most kMaxSigned exactly when its top bit is clear.

The total depends on the lengths only. If an extent has a sound length but a negative offset, the heading still shows the sum and the warning at the disk covers the offset. I find that right, because a wrong offset does not make the length unknown. A length of zero is also left alone: it prints as "0 bytes", adds nothing and gets no warning, since zero is within the range and an unfilled extent is not the fault in question here.

For valid files the output has to remain the same. When no length is negative and the sum stays within the signed range, VolumeSizeText passes the sum to the unsigned HumanSize, which the signed overload also calls for such numbers. The text is therefore unchanged, and ExtentFault returns empty text as long as the offset is nonnegative and the end is in range. The comment at the top of the file describes the existing warnings about counts, so it needs a sentence about extents too.

Tests should pin down the two-disk example with "size unknown", the pair of 4.0 EiB lengths with "size out of range", and a single negative length, where the heading no longer repeats the negative number. The boundary deserves a check as well: an extent that ends exactly at 9223372036854775807 gets no warning, and one that ends a byte later does. A volume with two ordinary extents should show its plain sum with no warning below either disk line. A volume without disks should show neither a size nor one of the new texts.

@@ -4,7 +4,9 @@
  * and a row with empty text is dropped, so fields that hold nothing vanish without a test of their
  * own. The Page carries the code page and the driver blocks printed so far; a later driver whose
  * block is the same prints one "as above" line instead. Counts that claim more entries than the
- * file has room for are told in a warning and cut.
+ * file has room for are told in a warning and cut. An extent that cannot be a place on a disk keeps
+ * its line and gets a warning below it; a volume whose lengths give no usable total says so in
+ * words where its size would stand.
  */
 #include "tools/vxr/extension/extension_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // Texts start this far from the indent, or one space after a longer label.
 constexpr std::size_t kLabelWidth = 16;
+
+// The largest value of a signed 64-bit field. Read as unsigned, a number below zero is above it.
+constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
 
 using Lines = std::vector<std::string>;
 
@@ -86,7 +92,22 @@
 std::string HumanSize(VXR_LE64 bytes) {
   const std::uint64_t size = VxrGet64(bytes);
   // With the top bit set the number is printed as a negative count of bytes.
-  return size >> 63 == 0 ? HumanSize(size) : std::to_string(static_cast<std::int64_t>(size)) + " bytes";
+  return size <= kMaxSigned ? HumanSize(size) : std::to_string(static_cast<std::int64_t>(size)) + " bytes";
+}
+
+// The lengths of the first `count` extents together; empty when there is none. A length below zero
+// must not be taken off the others, and a sum must not turn negative: both are told in words.
+std::string VolumeSizeText(const VXR_VOLDISKS &disks, std::uint32_t count) {
+  if (count == 0) return "";
+  std::uint64_t size = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t length = VxrGet64(disks.Disks[i].DiskExtent.ExtentLength);
+    if (length > kMaxSigned) return "size unknown";
+    // The length is at most kMaxSigned here, so the difference does not wrap.
+    if (size > kMaxSigned - length) return "size out of range";
+    size += length;
+  }
+  return HumanSize(size);
 }
 
 std::string Decimal(VXR_LE32 number) { return std::to_string(VxrGet32(number)); }
@@ -260,11 +281,24 @@
   }
 }
 
+// Why the extent cannot be a place on a disk; empty when it can. A length of zero is no fault.
+std::string ExtentFault(const VXR_DISKEXTENT &extent) {
+  const std::uint64_t start = VxrGet64(extent.StartingOffset), length = VxrGet64(extent.ExtentLength);
+  const std::string belowZero = Joined({length > kMaxSigned ? "the length is below zero" : "",
+                                        start > kMaxSigned ? "the offset is below zero" : ""});
+  if (!belowZero.empty()) return belowZero;
+  // Both are at most kMaxSigned here, but the end of the extent may still be above it.
+  return start > kMaxSigned - length ? "the end is beyond the largest offset" : "";
+}
+
 void PrintDisk(const VXR_VOLDISK &disk, Page *page) {
   // Length and offset go through the signed HumanSize, so values from elsewhere below zero show as
   // bytes.
   PrintLine("    Disk " + Decimal(disk.DiskExtent.DiskNumber) + ": " + HumanSize(disk.DiskExtent.ExtentLength) +
             ", from " + HumanSize(disk.DiskExtent.StartingOffset) + " on");
+  // The warning stands right below the numbers that it is about, before the drivers.
+  const std::string fault = ExtentFault(disk.DiskExtent);
+  if (!fault.empty()) PrintLine("      This cannot be a place on a disk: " + fault, Style::kBad);
   PrintDriver("Disk", disk.DiskDriver, page);
   PrintDriver("Controller", disk.CtrlDriver, page);
   PrintDriver("Bus extender", disk.BusEDriver, page);
@@ -282,13 +316,11 @@
   const unsigned codePage = page->codePage;
   const VXR_VOLUME &volume = volumes.Vols[index];
   const std::uint32_t disks = UsableDisks(volume.VolDisks);
-  std::uint64_t size = 0;
-  // The size sums the usable extents only, and is shown only when there is at least one disk.
-  for (std::uint32_t i = 0; i < disks; ++i) size += VxrGet64(volume.VolDisks.Disks[i].DiskExtent.ExtentLength);
   const std::uint32_t flags = VxrGet32(volume.Flags), longest = VxrGet32(volume.MaxLen);
+  // The size sums the usable extents only, and is left out when there is no disk.
   PrintLine("Volume " + std::to_string(index) + "  " +
                 Joined({FieldText(volume.MntPnt, codePage), Quoted(FieldText(volume.Label, codePage)),
-                        disks == 0 ? "" : HumanSize(VxrPut64(size)), Prefixed("with ", HeldText(volumes, index))}),
+                        VolumeSizeText(volume.VolDisks, disks), Prefixed("with ", HeldText(volumes, index))}),
             Style::kBold);
   Row(2, "File system",
       Joined({FieldText(volume.FileSystem, codePage), "serial " + SerialText(volume.Serial),
